Several checks in the sensitive-pattern settings tests depend on what an earlier step left behind. A refused save is compared with a store call count that runs on across the table, so refusals work only ahead of the successful saves. The unknown-id switch check runs while an earlier alert is still up. An example can pass on the previous example's fields, and starting a new pattern is never tried after an edit. Each of these should be judged on its own step, with refusals after a save covered too, so that a regression cannot hide behind leftover state.

The weakness is the same in four tests: a check reads state that an earlier step has already put into the expected condition, or has already disturbed. The model may be right in each case, but the test cannot tell a correct step from one that did nothing. I want each step to start from a known state that differs from the result it should produce, or to compare against a value taken just before it.

The save table is the clearest case. Each round clears `store->patterns`, but `store->changes` keeps counting, while the refusal branch expects that counter to be exactly 0. This holds today because the refused rows come first. If I append a row with the name " \t " and the regex "\\d+", the two successful rows before it have each made one store call, so the counter is 2 and the comparison with 0 fails, although the model refuses correctly. With the count taken at the start of the round, the same row compares 2 with 2 and passes. A refusal that did reach the store would give 3 and fail.

I could set `store->changes` back to 0 next to the `clear()` call. I prefer the local `changes`, because the unknown-id check in the switch test already works that way, and the question is the same in both: did this call touch the store? To make the independence from order real, I put two refusals after the saves. One has a name of blanks and tabs. The other has the regex "((a+)+", which is both unsafe and malformed, so it should be refused whichever check speaks first.

The switch test ends by toggling a random id and calls the result "does nothing", but it looks at the store counter alone. At that point the alert from the failed toggle is still up, so a new alert would go unnoticed, and so would a change to the rows. I dismiss the alert, copy `customPatterns()`, toggle, and then compare the counter, the rows and the alert flag. The copy has to be a value: the accessor returns a reference to the model's own vector, so a reference would only compare that vector with itself. The store stays in its failing state, which helps, because a stray call would then raise the alert as well.

The example loop uses one model for all the examples and asks only whether `canSavePattern()` is true. Suppose `useExamplePattern` filled the fields for "AWS Access Key" and then ignored "GitHub Token". The fields would still hold the first example, which can be saved, so the present check passes. Comparing `editingName()`, `editingRegex()` and `editingDescription()` with the current example makes that second round fail at the name. I also close the sheet before each example, since otherwise it is still open from the previous one and its flag proves nothing.

The last test calls `startAddingPattern()` with the sheet already open and checks the name and the regex. It does not look at the description, the editing flag or the edited id. That id matters most: `savePattern` replaces the pattern being edited, so a leftover id could turn an addition into an overwrite. I therefore begin an edit of a pattern that has a name, a regex and a description, close the sheet, and only then start a new pattern. Under the present lines, a model that cleared just the name and the regex would pass; with the new ones it fails on `isEditing()`, `editingPatternId()` and the description.

These expectations rest on the model's interface. It has one private helper that opens the sheet with the editing flag, the id and the three texts together, so starting a pattern and using an example probably both go through it and set everything at once. I expect the current model to satisfy all the new checks, but that still has to be confirmed by running the suite.

No existing expectation gets weaker. The refusal check still demands that the store is not called, now counted per row, and the others keep their conditions and gain neighbours. The change concerns the tests alone, so the model and the in-memory store need no adjustment.

@@ -86,16 +86,20 @@
         {"Ticket", "x\\ ", "", nullptr, nullptr, nullptr},
         {"Ticket", " \\d{3}-\\d{4} ", "  \t ", "Ticket", "\\d{3}-\\d{4}", ""},
         {"\tTicket\n", "\\d+", " nine digits ", "Ticket\n", "\\d+", "nine digits"},
+        // Refusals hold after successful saves as well.
+        {" \t ", "\\d+", "", nullptr, nullptr, nullptr},
+        {"Ticket", "((a+)+", "", nullptr, nullptr, nullptr},
     };
     for (const SaveCase& c : cases) {
         store->patterns.clear();
+        const int changes = store->changes;
         auto vm = model();
         fill(*vm, c.name, c.regex, c.description);
         vm->savePattern();
         if (c.storedName == nullptr) {
             EXPECT_TRUE(vm->showError()) << c.name << " / " << c.regex;
             EXPECT_EQ(vm->errorMessage(), refusal);
-            EXPECT_EQ(store->changes, 0) << "the store is not called";
+            EXPECT_EQ(store->changes, changes) << "the store is not called";
             EXPECT_EQ(vm->editingRegex(), QString::fromUtf8(c.regex)) << "the input stays";
             continue;
         }
@@ -172,9 +176,14 @@
     EXPECT_TRUE(vm->showError());
     EXPECT_TRUE(vm->errorMessage().startsWith("Failed to update pattern: "));
 
+    // The alert of the failure above is dismissed first, so that a new one would be seen.
+    vm->setShowError(false);
+    const std::vector<SensitivePattern> rows = vm->customPatterns();
     const int changes = store->changes;
     vm->toggleCustomPattern(QUuid::createUuid());
     EXPECT_EQ(store->changes, changes) << "an unknown id does nothing";
+    EXPECT_EQ(vm->customPatterns(), rows);
+    EXPECT_FALSE(vm->showError());
 }
 
 TEST_F(CustomPatternSettingsViewModelTest, DeletingRemovesTheRowAndTheStoredCopy) {
@@ -211,7 +220,14 @@
     QStringList names;
     for (const ExamplePattern& example : examples) {
         names.append(example.name);
+        // The sheet and the fields still hold the previous example: each one has to open the
+        // sheet again and bring its own texts.
+        vm->setShowAddEditSheet(false);
         vm->useExamplePattern(example);
+        EXPECT_TRUE(vm->showAddEditSheet()) << example.name;
+        EXPECT_EQ(vm->editingName(), example.name);
+        EXPECT_EQ(vm->editingRegex(), example.regex);
+        EXPECT_EQ(vm->editingDescription(), example.description);
         EXPECT_TRUE(vm->canSavePattern()) << example.name << " " << example.regex;
     }
     EXPECT_EQ(names, (QStringList{"AWS Access Key", "GitHub Token", "Social Security Number",
@@ -247,9 +263,19 @@
     EXPECT_EQ(vm->editingName(), "Digits");
     EXPECT_TRUE(vm->showAddEditSheet()) << "the sheet closes itself";
 
+    // An edit sets the id and all three fields; a new pattern starts without any of them.
+    SensitivePattern edited = stored("Room", "R\\d{3}");
+    edited.description = QStringLiteral("Room number");
+    vm->startEditingPattern(edited);
+    ASSERT_TRUE(vm->isEditing());
+    vm->setShowAddEditSheet(false);
     vm->startAddingPattern();
+    EXPECT_TRUE(vm->showAddEditSheet());
+    EXPECT_FALSE(vm->isEditing());
+    EXPECT_FALSE(vm->editingPatternId());
     EXPECT_EQ(vm->editingName(), "");
     EXPECT_EQ(vm->editingRegex(), "");
+    EXPECT_EQ(vm->editingDescription(), "");
 }
 
 } // namespace
